When the image reader cannot decode a found photo, the grid shows no thumbnail for it, even if the file still holds an intact small preview. Cameras commonly store one in the Exif data of a JPEG, and TIFF files can carry one in their directories. In recovery work such files are common, and the preview may be the quickest way to tell what a photo was. Show that embedded JPEG preview instead, upright and filling the thumbnail square. Photos that decode today, and pictures made by the video and conversion helpers, must look as they do now.

Decode hands the bytes to a QImageReader, asks for a reduced size where the size is known, and calls reader.read(). When that returns a null image, Decode returns a null QImage straight away, so the item ends up without a thumbnail. Nothing asks whether the same bytes contain another, smaller picture. For a program that recovers deleted files this is a real gap, because a file whose full picture is broken is exactly the one a user wants to identify by eye.

The smaller picture often exists. A JPEG from a camera usually starts with an APP1 segment holding Exif data, and that data is a TIFF structure: a chain of directories with 12-byte entries. The second directory normally has tags 0x0201 and 0x0202, the offset and length of a complete little JPEG. It sits near the start of the file, ahead of the quantisation tables, the frame header and the scan. If those later parts are lost, the reader has nothing to decode, yet the preview can be whole.

The simplest way to find it would be to search the bytes for the start of a JPEG, FF D8 FF. I reject that. In a damaged or overwritten file, some of the clusters may belong to another file, and a search would happily pick up that file's photo and present it under the wrong name. A wrong thumbnail is worse than an icon. So PreviewOf follows only the structure of the file itself: from one JPEG marker segment to the next until it meets the Exif block, then through the directories to the two tags.

The TIFF walk serves two cases. PreviewOf gives PreviewOfTiff the Exif payload of a JPEG, and for anything that does not start as a JPEG it gives it the whole file. A classic TIFF is therefore covered by the same code, while a PNG or any other format fails CTiffBlock::Valid and yields no preview. BigTIFF has a different version number than 42 and a different layout, so it also yields none.

All of this data comes from files that may be damaged, so no offset can be trusted. CTiffBlock::Part returns an empty view for any range that does not lie completely inside the block, and numbers read from an empty view are 0. A directory offset pointing outside the block thus has 0 entries and a next offset of 0, which ends the loop. Offsets are computed in 64 bits, so adding an entry table to a 32-bit offset cannot wrap around. A chain that loops back on itself stops after kMaxDirectories, which is 8.

The JPEG walk needs similar care. A segment length counts its own two bytes, so a value below 2 is invalid and ends the walk. A repeated FF is a fill byte and is skipped. The walk stops at the start-of-scan marker, since metadata comes before it, and also wherever the next byte is not FF. A segment cut short by the end of the file is still examined, but Part rejects a preview that runs past what is left of it.

Take a JPEG whose APP1 segment has length 8200 and whose first 8192 bytes are intact, while everything after them has been overwritten with zeros. The TIFF block starts at byte 12. Its second directory gives offset 500 and length 7000, so the preview lies in bytes 512 to 7511 of the file, inside the intact part. The next marker should be at byte 8204, but only zeros are there. The JPEG decoder finds no frame header, reader.read() returns a null image, and today Decode returns that null image.

With the fallback, PreviewOf reaches the Exif block, and Part(500, 7000) fits in the block of 8192 bytes. Say the preview is 160 by 120 and the first directory has orientation 6. Oriented turns it to 120 by 160, and for an m_side of 128 the scaling gives 96 by 128. The user sees an upright portrait photo. If the length tag said 9000 instead, 500 + 9000 would exceed 8192, Part would return an empty view, and the result would be a null image as it is now.

Orientation has to be handled separately. For the full picture, reader.setAutoTransform(true) takes it from the file's own Exif data, but the embedded JPEG normally has no Exif data of its own. I therefore read tag 0x0112 from the first directory, which describes the full picture, and apply it to the preview. Oriented covers values 2 to 8 with QTransform matrices, and QImage::transformed takes care of the shift this needs. Value 1, and any value outside the range, leaves the image as it is.

Size is the other difference. Decode never enlarges a picture, which is right for a found file that really is small. A preview only stands in for a bigger photo, though, and on a screen with a scale of 2 a preview of 160 by 120 would be drawn noticeably smaller than its neighbours. DecodePreview therefore scales it to fit the square in either direction. It will look a little soft there, which I accept.

The fallback runs only for app::ThumbnailKind::kPicture, so the second parameter of Decode finally gets a name and a use. Only in that case are the bytes the found file itself. For kVideo and kConverted they are a picture written by a helper, and a failure there says nothing about a preview in the found file. Because the fallback is reached only after reader.read() has returned a null image, a picture that decodes takes the same path and gives the same result as before.

One question is whether a thumbnail made from a preview should wear the damaged mark. I decide against it. The full picture may fail because the file is broken, but also because the reader lacks a compression scheme or refuses the size, and calling an intact file damaged would be wrong. It would also contradict the icon, which takes its mark from the engine's record. So the preview carries the mark the file already has and no other, and a comment beside the painting says so.

Lifetime and threads are straightforward. The preview is a std::string_view into the bytes that Decode receives, QByteArray::fromRawData wraps it without copying, and QImage::fromData decodes into memory of its own before Decode returns. The new functions keep no state, so the decoder threads can run them at the same time. The additional work is small: a few marker steps, the directories, and usually one tiny JPEG.

A test should build small files in memory. It should pin down a JPEG with a broken body and a valid preview, in both byte orders; a non-square preview with each orientation from 1 to 8; a preview whose range leaves the block; a directory chain that points back at itself; and a broken JPEG with a foreign complete JPEG further on, which must still give no thumbnail. A healthy photo with a deliberately different preview should show the full picture. Decode is private, so such a test probably has to go through the worker's public calls.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
+#include <cstdint>
+#include <string_view>
 
 #include "app/main_window_model.h"
 #include "app/result_table.h"
@@ -20,6 +23,136 @@
 // compressed copy when they scroll back into view.
 constexpr size_t kDrawnCapacity = 600;
 constexpr int kJpegQuality = 85;
+
+// Exif data is a TIFF file inside a JPEG: a chain of directories, each a
+// list of entries (tag, type, count, value).
+constexpr uint64_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagPreviewOffset = 0x0201;
+constexpr uint16_t kTagPreviewLength = 0x0202;
+constexpr int kMaxDirectories = 8;  // the chain of a damaged file may run in a circle
+
+constexpr uint8_t kMarkerApp1 = 0xE1;  // the segment of the Exif data
+constexpr uint8_t kMarkerScan = 0xDA;  // the picture itself: no metadata after it
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Reads a TIFF file or Exif data in its own byte order. It may be damaged:
+// a number that does not lie inside it reads as 0.
+class CTiffBlock {
+ public:
+  explicit CTiffBlock(std::string_view bytes) : m_bytes(bytes), m_bigEndian(bytes.substr(0, 2) == "MM") {}
+
+  bool Valid() const { return (m_bigEndian || m_bytes.substr(0, 2) == "II") && U16(2) == 42; }
+  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+  uint32_t U32(uint64_t at) const { return Number(at, 4); }
+  // The value of the directory entry at this offset.
+  uint32_t EntryValue(uint64_t entry) const {
+    return U16(entry + 2) == kTiffShort ? U16(entry + 8) : U32(entry + 8);
+  }
+  // The bytes of a range; empty when it does not lie inside the block.
+  std::string_view Part(uint64_t at, uint64_t length) const {
+    if (at > m_bytes.size() || length > m_bytes.size() - at) return {};
+    return m_bytes.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+  }
+
+ private:
+  uint32_t Number(uint64_t at, uint64_t count) const {
+    const std::string_view part = Part(at, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      value = (value << 8) | ByteAt(part, m_bigEndian ? i : part.size() - 1 - i);
+    }
+    return value;
+  }
+
+  std::string_view m_bytes;
+  bool m_bigEndian;
+};
+
+// The small JPEG a photo carries beside its full picture.
+struct EmbeddedPreview {
+  std::string_view jpeg;     // in the photo's bytes; empty when there is none
+  uint32_t orientation = 1;  // of the full picture, as Exif counts: 1 (upright) to 8
+};
+
+EmbeddedPreview PreviewOfTiff(std::string_view bytes) {
+  EmbeddedPreview preview;
+  const CTiffBlock block(bytes);
+  if (!block.Valid()) return preview;
+  uint64_t directory = block.U32(4);
+  for (int i = 0; directory != 0 && i < kMaxDirectories; ++i) {
+    const uint64_t entries = block.U16(directory);
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    for (uint64_t e = 0; e < entries; ++e) {
+      const uint64_t entry = directory + 2 + e * kTiffEntryBytes;
+      const uint16_t tag = block.U16(entry);
+      // The first directory describes the full picture.
+      if (tag == kTagOrientation && i == 0) preview.orientation = block.EntryValue(entry);
+      if (tag == kTagPreviewOffset) offset = block.EntryValue(entry);
+      if (tag == kTagPreviewLength) length = block.EntryValue(entry);
+    }
+    const std::string_view jpeg = block.Part(offset, length);
+    if (jpeg.starts_with(kJpegStart)) {
+      preview.jpeg = jpeg;
+      break;
+    }
+    directory = block.U32(directory + 2 + entries * kTiffEntryBytes);
+  }
+  return preview;
+}
+
+// The preview of a JPEG or TIFF photo. Only the file's own structure leads
+// to it, never a search for the start of a JPEG: in a damaged file that may
+// be another file's picture.
+EmbeddedPreview PreviewOf(std::string_view bytes) {
+  if (!bytes.starts_with(kJpegStart)) return PreviewOfTiff(bytes);
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    const uint8_t marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(ByteAt(bytes, at + 2)) << 8 | ByteAt(bytes, at + 3);
+    if (marker == kMarkerScan || length < 2) break;  // the length counts its own two bytes
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == kMarkerApp1 && segment.starts_with(kExifStart)) {
+      return PreviewOfTiff(segment.substr(kExifStart.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Turns image upright from an Exif orientation; an unknown one leaves it as it is.
+QImage Oriented(const QImage& image, uint32_t orientation) {
+  switch (orientation) {
+    case 2: return image.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: return image.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+    case 4: return image.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return image.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return image.transformed(QTransform(0, -1, 1, 0, 0, 0));
+    default: return image;
+  }
+}
+
+// The preview in a photo's bytes, upright; null when there is none. It stands
+// for a larger picture, so it fills the square even when it is smaller.
+QImage DecodePreview(std::string_view bytes, int side) {
+  const EmbeddedPreview preview = PreviewOf(bytes);
+  if (preview.jpeg.empty()) return {};
+  const QImage image = QImage::fromData(
+      QByteArray::fromRawData(preview.jpeg.data(), static_cast<qsizetype>(preview.jpeg.size())), "JPEG");
+  if (image.isNull()) return {};
+  return Oriented(image, preview.orientation).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -118,7 +251,7 @@
   emit Ready(key);
 }
 
-QImage CThumbnailWorker::Decode(const std::string& bytes, app::ThumbnailKind) const {
+QImage CThumbnailWorker::Decode(const std::string& bytes, app::ThumbnailKind kind) const {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -130,7 +263,11 @@
     reader.setScaledSize(size.scaled(m_side, m_side, Qt::KeepAspectRatio));
   }
   QImage image = reader.read();
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    // Only a found photo's own bytes may hold a preview; the others are a helper's picture.
+    if (kind != app::ThumbnailKind::kPicture) return {};
+    return DecodePreview(bytes, m_side);
+  }
   if (image.width() > m_side || image.height() > m_side) {
     image = image.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -194,6 +331,8 @@
       QImage image = Decode(*bytes, kind);
       if (!image.isNull()) {
         // A damaged, overwritten or reassembled file wears its mark on the thumbnail, as on its icon.
+        // One made from the photo's embedded preview gets no other mark: the full picture may be
+        // intact and only beyond what the reader can decode.
         image =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (mark != app::RowMark::kNone) {
